The block C test for item placement adds its single item after the last document, so it would also pass if the items were written in a group after all the documents. It also never checks which item was written, and it reads lines by index without knowing that they exist. The tests should pin down that items added between documents stay with their own document, since in the file only line order shows the parent.

LaterItemsGoUnderTheLastDocument adds its one item, with NUM_ITEM 7, after the document with NUM_DOC 3, which is the last of three. It then expects lines[3] to carry document number 3 and lines[4] to start with C300. With that order of calls, a correct writer and one that puts every C020 first and every C300 afterwards produce the same text. An item carries no reference to its document, so the position of its line is the only thing that tells a reader of the file where it belongs. That is the property the test leaves open.

The same test has two smaller weaknesses. It compares only the record code of the item line, so an item written with number 0 instead of 7 still passes. It also reads lines[3] and lines[4] straight from the result of Write(). If the writer dropped two lines and returned four, lines[4] would be past the end of the vector, and the run could crash instead of reporting a failure. In memory, only RegistroC020[0] is checked for being empty, and RegistroC020[1] is not looked at.

I prefer a separate test for the interleaved order to reworking the existing one, because adding an item after several documents is still a case worth keeping by itself. The new case gives document 1 the items 1 and 2, leaves document 2 without items and gives document 3 an item numbered 1. The empty document in the middle matters, because an item that slips to a neighbour shows up there. The expected sequence is C020 1, C300 1, C300 2, C020 2, C020 3, C300 1. A writer that groups the record types would give C020 1, C020 2, C020 3, C300 1, C300 2, C300 1, which the existing test accepts and the new one rejects.

For the text I compare just the record code and the number of each line, NUM_DOC at index 7 for a document and NUM_ITEM at index 1 for an item. Comparing whole lines would repeat the amounts and empty fields, which have no bearing on placement, and would hide the order in long strings. The counts on the document objects are checked as well, so a failure shows whether the item was hung wrongly or only written wrongly. Keeping pointers to the earlier documents should be safe: TRegistro cannot be copied, so the list probably owns each record separately and does not move it when another is added.

In the existing test, an ASSERT_EQ on six lines comes before the indexed reads: the opening record, three documents, one item and the closing record. It has to be an assertion and not an expectation, because the reads after it depend on it. I expect all of this to hold for the block as it stands, since each document has its own RegistroC300 list and the writer probably walks that list right after the document's line.

@@ -134,6 +134,32 @@
   }
 }
 
+TEST_F(SefBlocoCTest, EarlierItemsStayUnderTheirDocument) {
+  // The second document gets no item, so one that slipped to a neighbour would show.
+  auto* first = bc.RegistroC020New();
+  first->NUM_DOC = 1;
+  bc.RegistroC300New()->NUM_ITEM = 1;
+  bc.RegistroC300New()->NUM_ITEM = 2;
+  auto* second = bc.RegistroC020New();
+  second->NUM_DOC = 2;
+  auto* third = bc.RegistroC020New();
+  third->NUM_DOC = 3;
+  bc.RegistroC300New()->NUM_ITEM = 1;
+  EXPECT_EQ(first->RegistroC300.Count(), 2);
+  EXPECT_TRUE(second->RegistroC300.Empty());
+  EXPECT_EQ(third->RegistroC300.Count(), 1);
+
+  // In the file only the order of the lines tells the parent: each one is reduced to its record
+  // code and its NUM_DOC or NUM_ITEM.
+  Lines order;
+  for (const auto& line : Write()) {
+    const auto f = Fields(line);
+    if (f[0] == "C020") order.push_back("C020 " + f[7]);
+    if (f[0] == "C300") order.push_back("C300 " + f[1]);
+  }
+  EXPECT_EQ(order, (Lines{"C020 1", "C300 1", "C300 2", "C020 2", "C020 3", "C300 1"}));
+}
+
 TEST_F(SefBlocoCTest, AnItemNeedsADocument) {
   ExpectRaises([&] { bc.RegistroC300New(); },
                "O registro C300 deve ser filho do registro C020, e não existe nenhum C020 pai!");
@@ -149,9 +175,14 @@
   bc.RegistroC300New()->NUM_ITEM = 7;
   EXPECT_EQ(last->RegistroC300.Count(), 1);
   EXPECT_TRUE(bc.RegistroC001->RegistroC020[0]->RegistroC300.Empty());
+  EXPECT_TRUE(bc.RegistroC001->RegistroC020[1]->RegistroC300.Empty());
   const Lines lines = Write();
+  // C001, the three documents, the item and C990.
+  ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(Fields(lines[3])[7], "3");
-  EXPECT_EQ(Fields(lines[4])[0], "C300");
+  const auto item = Fields(lines[4]);
+  EXPECT_EQ(item[0], "C300");
+  EXPECT_EQ(item[1], "7");
 }
 
 }  // namespace
